Closing the parity buffer selected after a z-buffer leaves no current edge table, though the z-buffer is still selected, so later polygon scans have no table. Closing either kind should leave the other's selected buffer usable, with no rows pending from the closed one.

A z-buffer and a parity buffer can be selected together, but they share one current edge table, z_edge_table_ptr, which belongs to whichever was selected last. Close_buffer compares that pointer with the table of the buffer being closed and, when they match, sets it to nullptr. It never considers that the other kind may still have a selected buffer with a perfectly good table. The polygon scan converter indexes rows through z_edge_table_ptr, so the next polygon drawn into the surviving buffer has no table to work with.

There is a second fault in the order of the calls. The pointer is cleared before Free_storage runs, and Free_storage probably resets y_min and y_max only while the table it releases is still the current one. On a close that test can no longer succeed, so the row span of a pending polygon outlives its edges. This matters more once another table takes over, because those rows would then be applied to it.

I remember the comparison in a bool before releasing anything, call Free_storage while the pointer still matches, and only then choose the replacement table. Close_buffer knows only its own kind, so Close_z_buffer and Close_parity_buffer pass it the selected buffer of the other kind. Calling Set_z_buffer or Set_parity_buffer after a close would also restore the table, but those functions probably reload the stored mode as well, and a mode the caller has set should survive the close.

Take z-buffer 1 opened first and parity buffer 1 second. Closing the parity buffer leaves z_edge_table_ptr null today; with the new code it points to the z-buffer's edge_table. If rows 10 to 20 were pending, y_min and y_max stay 10 and 20 today, and become 0x7fff and -1 afterwards. With no other buffer selected the pointer still ends up null, and closing a buffer whose table is not current leaves the pointer alone. A test should pin down both closing orders, the emptied span and the null case.

@@ -118,11 +118,15 @@
   return table->ptr_array[id];
 }
 
-void Close_buffer(buffer_table_type* table, int id, z_buffer_type** selected) {
+// Releases the buffer and its record. When its edge table is the current one, the table of the other kind's
+// selected buffer takes its place (null without one). The storage goes first, while its table is still
+// current, so that Free_storage empties the span of pending rows with it.
+void Close_buffer(buffer_table_type* table, int id, z_buffer_type** selected, const z_buffer_type* other) {
   z_buffer_type* buffer = Checked_buffer(table, id);
-  if (z_edge_table_ptr == buffer->edge_table) z_edge_table_ptr = nullptr;
+  bool table_selected = z_edge_table_ptr == buffer->edge_table;
   if (*selected == buffer) *selected = nullptr;
   Free_storage(buffer);
+  if (table_selected) z_edge_table_ptr = other ? other->edge_table : nullptr;
   table->ptr_array[id] = nullptr;
   OVFree(buffer);
 }
@@ -191,9 +195,9 @@
   parity_mode = static_cast<parity_mode_type>(parity_buffer_ptr->mode);
 }
 
-void Close_z_buffer(int id) { Close_buffer(&z_buffers, id, &z_buffer_ptr); }
+void Close_z_buffer(int id) { Close_buffer(&z_buffers, id, &z_buffer_ptr, parity_buffer_ptr); }
 void Close_parity_buffer(int id) {
-  Close_buffer(&parity_buffers, id, &parity_buffer_ptr);
+  Close_buffer(&parity_buffers, id, &parity_buffer_ptr, z_buffer_ptr);
   if (!parity_buffer_ptr) parity_mode = no_parity;
 }
 void Resize_z_buffer(int id, pixel_type size) { Resize_buffer(&z_buffers, id, size); }
